Nothing tests what happens when the user chooses "Place Bid Now" while a TurboBid confirmation page is held. Please cover it: the held page must go unsent, the user must be told so, and the aimed row must still be bid exactly once at its normal moment. A mistake here costs an auction or bids twice.

The neighbouring slots cover TurboBid being unchecked before the page arrives and a hold whose row can no longer be sent. "Place Bid Now" over a held page is a different way out of a hold. The scheduler handles it in letGoHeldPage(), which returns false when nothing was held and otherwise releases the page, leaving the row open for its own moment. No case calls that function, so a regression that sent the page, left the indicator armed or marked the row done would go unnoticed.

I want a separate case rather than another row in holdLetGoWhenItsRowCannotBeSent, because that one is about rows that cannot be sent, while here the row stays perfectly biddable. It also differs from unchecking the box: TurboBid stays on, so the indicator has to return to "-" in Green, not Black, with nothing armed. I call the scheduler directly because these tests run without a window.

The return value matters to whoever handles the button, so I pin both answers: false before the aim, when no page exists, and true once aimAndHold() has a page. I leave out a call made while the aim is still on its way to the confirmation page, because the contract only says that nothing is held then and does not say what becomes of that aim.

After the release the conversation must not be busy, since a manual bid would otherwise be refused. The status text and the row's BidStatus must both read HoldReleased, SnipeDone must still be "N", and the count of confirm-bid forms must be 0. With the end at endA, the row's normal moment is 18:30:03, so checkBidAt should find it "N" at 18:30:02 and "Y" at 18:30:03. The totals are then 2 bid pages, one from the aim and one from the normal bid, and 1 confirm-bid form. If the held page were sent as well, that last count would be 2. At present none of these values is checked for this path.

@@ -51,6 +51,7 @@
     void dueRowLetsTheHeldPageGo();
     void uncheckingReleasesTheHold();
     void uncheckingBeforeThePageArrives();
+    void placeBidNowReleasesTheHold();
     void holdLetGoWhenItsRowCannotBeSent_data();
     void holdLetGoWhenItsRowCannotBeSent();
     void failedAimFallsBackToTheNormalBid();
@@ -263,6 +264,28 @@
     tickAt(at(18, 30, 3));
     QCOMPARE(cell(0, SnipeDone), QStringLiteral("Y"));
     QTRY_COMPARE(cell(0, BidStatus), QStringLiteral("Bid Placed"));
+    QCOMPARE(count(isConfirmBid), 1);
+}
+
+void TurboBidTest::placeBidNowReleasesTheHold()
+{
+    addRow(row(itemA, endA));
+    turboOn();
+    QVERIFY(!engines().scheduler().letGoHeldPage()); // nothing held yet
+    aimAndHold();
+
+    // TurboBid stays on; the conversation is free for the user's own bid.
+    QVERIFY(engines().scheduler().letGoHeldPage());
+    QVERIFY(!conversation().busy());
+    checkIndicator(QStringLiteral("-"), Green, false);
+    QCOMPARE(engines().status(), QString(bidding::texts::HoldReleased));
+    QCOMPARE(cell(0, BidStatus), QString(bidding::texts::HoldReleased));
+    QCOMPARE(cell(0, SnipeDone), QStringLiteral("N"));
+    QCOMPARE(count(isConfirmBid), 0);
+
+    // The aimed row is bid once, the normal way, at its own moment.
+    checkBidAt(0, at(18, 30, 3));
+    QCOMPARE(count(isBidPage), 2);
     QCOMPARE(count(isConfirmBid), 1);
 }
 
